The topography export tests mostly check that files exist and how they begin. A run that put a surveyed point in the wrong place, repeated a margin warning further down the report, or signalled completion after stopping could still pass. Extend the tests so that they compare the points in the sorted coordinate files with known positions, for total-station and GPS jobs in 2D and 3D. Also cover repeated runs, a drawing that cannot be written, file naming for numbered calculations, and stopped runs leaving earlier results alone. These files are what surveyors rely on. Keep every existing check.

The present tests are precise about texts and loose about points. In the 2D run the sorted file is checked for its size and its title line, and in the 3D run `job.sor3D` needs at least five lines and the right title. Neither check looks at a coordinate. Yet the sorted file carries the surveyed geometry, so a wrong position there is the most expensive mistake this job can make.

The 3D test shows the gap well. It surveys point 102 at 1030, 2012 with height 10.4. Suppose the export wrote 11.4 for that height. The title line would still be right and the file would still have enough lines, so the present lines pass. If I read the file with `readCptRecords` and compare the height with 10.4 within 0.01 m, the difference of 1.0 m fails at once and the trace names point 102.

The truth is already available, so I do not have to copy output into the test. `SurveySim` simulates from true positions, `DetailSim` keeps an expected position and a tolerance per point, and the worked example offers its true positions through `truth.survey.at`. Comparing with these is better than a stored copy of a whole side file. A stored copy would repeat whatever the program does today, and it would break on every change of column layout without saying whether a point moved.

The tolerances need some care. The simulators round angles and distances as the calculation file does, so an exact comparison would be wrong. For the `DetailSim` points I use the tolerance that each expectation carries and add 1 mm for the rounding of the coordinate file. For the worked example and the levelled 3D line I allow one centimetre, because their points probably collect rounding from several sights. The computed corner 120 keeps its tighter 2 mm check, so I leave it out of the longer list of numbers.

GPS jobs need a case of their own, because their records carry x, y and z directly. A short line of three points can go through the 2D run and then the 3D run, and its coordinates should come back within 1 mm. I give the points the codes `.1` and `01`, which the worked example also draws as a line, because a lone point with code `00` only leads to the message that no detail points were found. The same test can confirm that the 3D run leaves the 2D drawing, its report and `job.sor` byte for byte as they were.

The margin test has a smaller hole. It looks for one block of text that names points 150 and 151 directly after the report's head. `find` is satisfied by the first match, so a report that named point 150 again near its end would still pass, although the test's name promises one warning per point. Counting the wording closes this: the correct report gives 2, and the one with the repetition gives 3. I also add point 154 with a measure of -9.5, because the negative side is so far tested only beyond the margin, with -25.

The progress callback is checked only for a run that succeeds. `TopographyStage::done` means that everything is written, so a stopped run must never send it, and a front end that saw it would probably tell the user that the export is complete. I let the fixture record the stages of every run, so the stopping tests can ask whether `report` or `done` was reached. I do not fix the exact stage at which each run stops, because a test should not depend on where a failure is noticed. The first 2D test still installs its own callback, since it also counts the reports at the moment `done` arrives.

The stops before writing are tested in a folder that holds nothing but `job.cfp`. That shows that no file appears, but not that earlier results survive. The realistic situation is a user who has exported once and then picks `job.cpt` as the drawing by mistake. So I run a successful export, keep the names and bytes of all the files in the folder, provoke the stops and compare again. I compare the two maps inside `EXPECT_TRUE`, because otherwise a failure would print whole drawings.

A repeated run deserves the opposite check. I put stale text in `job.cpt` and `job.sor` between two runs and expect the same point lines as after the first. I compare only the lines that are not comments, because the comment lines carry a date and a test that runs over midnight should not fail for that. The second run uses another drawing name, so the test says nothing about how an existing drawing is handled.

For a failing drawing I put a directory in its place, as the present test does for the sorted file. I also put a file inside that directory, so that it cannot be removed as an empty folder and replaced. The contract of the export says that a stopped run has shown a message and that the side files written so far stay. It also says that the button for opening the drawing belongs only to a drawing written whole. I check exactly that and do not guess the message text or whether a report is shown without the button.

File names follow rules that one plain name such as `job.cal` cannot exercise. With `job12.cal` the coordinate and profile files keep the number, while the block file is `job.blo`. I use the GPS line there, so that the search for control files plays no part. The report path is the drawing's path with `log` appended, and a name with an extra dot and capitals, `plan.v2.DXF`, shows that nothing else in it changes.

Reading files back is also worth doing where no true positions are at hand. In the first 2D run I expect `job.cpt` and `job.sor` to load, and to give one record for each line that is not a comment. The profile file gets the same treatment through `readProRecords`. This catches a line that the program writes but cannot read again, which a check on the title cannot see.

I make the helpers static or const members of the fixture and not free functions. The support headers share this namespace, and a free function with an ordinary name could probably clash with one of theirs. The position helpers set a trace with the point number, so a failure inside a loop names the point. They also return early when the point is absent, so a missing point gives a clear failure and no null pointer is followed.

All of this stays in the test file, and the existing assertions keep their values. The one existing declaration that goes is the local `stages` vector of the first test, which the fixture member replaces under the same name. What still has to be confirmed by running the suite is that the chosen tolerances suit every point of the worked example. If one does not, the cause should be understood before any tolerance is widened.

@@ -20,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace meridan::testing {
 namespace {
@@ -49,6 +52,7 @@
         run.calFile = dir / "job.cal";
         run.dxfFile = dir / "plan.dxf";
         run.drawing = topographySettings();
+        run.progress = [this](TopographyStage stage) { stages.push_back(stage); };
     }
 
     // The construction job of tests/support/constructionsim.h (station 1 oriented on 2 and
@@ -73,16 +77,87 @@
     // Streamed after a failed ASSERT to show what the host was told.
     std::string firstMessage() const { return scope.host.texts().empty() ? "" : scope.host.texts().front(); }
 
+    // A line of three points as a GPS receiver gives them, for gps().
+    static std::vector<CCal> gpsLine()
+    {
+        std::vector<CCal> records;
+        for (int i = 0; i < 3; ++i) {
+            CCal record;
+            record.puntnr = 101 + i;
+            record.tc = i == 0 ? ".1" : "01";
+            record.lc = "10";
+            record.rc = 85;
+            record.verwijsnr = "0";
+            record.x = 1000.5 + 10 * i;
+            record.y = 2000.25 + 2 * i;
+            record.z = 3.5 + 0.25 * i;
+            records.push_back(record);
+        }
+        return records;
+    }
+
+    // The lines of a side file that hold points: all but the comment lines.
+    static std::vector<std::string> pointLines(const std::filesystem::path& path)
+    {
+        std::vector<std::string> lines = fileLines(path);
+        std::erase_if(lines, [](const std::string& line) { return line.starts_with(";"); });
+        return lines;
+    }
+
+    // The first point with this number; nullptr when there is none.
+    static const CCpt* findPoint(const std::vector<CCpt>& points, int number)
+    {
+        const auto found = std::find_if(points.begin(), points.end(),
+                                        [number](const CCpt& point) { return point.puntnr == number; });
+        return found == points.end() ? nullptr : &*found;
+    }
+
+    // The point is there and lies on its true position in plan, within `tolerance` m.
+    static void expectPlan(const std::vector<CCpt>& points, int number, const SimPoint& truth, double tolerance)
+    {
+        SCOPED_TRACE("point " + std::to_string(number));
+        const CCpt* point = findPoint(points, number);
+        ASSERT_NE(point, nullptr);
+        EXPECT_NEAR(point->x, truth.x, tolerance);
+        EXPECT_NEAR(point->y, truth.y, tolerance);
+    }
+
+    // The same in plan and in height.
+    static void expectPosition(const std::vector<CCpt>& points, int number, const SimPoint& truth, double tolerance)
+    {
+        expectPlan(points, number, truth, tolerance);
+        SCOPED_TRACE("height of point " + std::to_string(number));
+        const CCpt* point = findPoint(points, number);
+        ASSERT_NE(point, nullptr);
+        EXPECT_NEAR(point->z, truth.z, tolerance);
+    }
+
+    // Every file of the scratch folder with its bytes, to compare before and after a run.
+    std::map<std::string, std::string> folderFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            if (entry.is_regular_file())
+                files[entry.path().filename().string()] = readBytes(entry.path());
+        return files;
+    }
+
+    // Whether a run since the last stages.clear() began this stage.
+    bool reached(TopographyStage stage) const
+    {
+        return std::find(stages.begin(), stages.end(), stage) != stages.end();
+    }
+
     ScriptedHostScope scope;
     TempDir dir;
     SurveySim sim;
     TopographyRun run;
+    std::vector<TopographyStage> stages; // as run.progress was told them, over all runs of a test
 };
 
 TEST_F(TopographyExport, A2DRunWritesEverySideFileAndShowsTheReport)
 {
     std::vector<CCal> records = constructionJob();
-    std::vector<TopographyStage> stages;
     // Starts at 1, not 0, so the check below also fails if the done stage never fires.
     std::size_t reportsShownWhenDone = 1;
     run.progress = [&](TopographyStage stage) {
@@ -130,6 +205,14 @@
     const std::vector<std::string> sor = fileLines(dir / "job.sor");
     ASSERT_GE(sor.size(), 4u);
     EXPECT_EQ(sor[0], ";Sorted coordinate file of the detail points of " + cal);
+    // Both coordinate files read back whole: one record for every line that is no comment.
+    for (const char* file : {"job.cpt", "job.sor"}) {
+        SCOPED_TRACE(file);
+        const auto points = readCptRecords(dir / file);
+        ASSERT_TRUE(points.ok);
+        EXPECT_FALSE(points.records.empty());
+        EXPECT_EQ(points.records.size(), pointLines(dir / file).size());
+    }
     // No profile points: the .pro file has its header and "; eof" only.
     const std::vector<std::string> pro = fileLines(dir / "job.pro");
     ASSERT_EQ(pro.size(), 3u);
@@ -192,6 +275,9 @@
     ASSERT_NE(start, sorted.records.end());
     EXPECT_NEAR(start->x, 1050.0, 0.002);
     EXPECT_NEAR(start->y, 2031.0, 0.002);
+    // The other points of the lines lie where the example was surveyed.
+    for (int number : {100, 101, 102, 103, 104, 105, 110, 111, 112, 121, 122, 123, 200, 201, 202, 203})
+        expectPlan(sorted.records, number, truth.survey.at(number), 0.01);
 }
 
 TEST_F(TopographyExport, OffsetWarningsAreReportedOncePerPointAndTheRunGoesOn)
@@ -207,6 +293,7 @@
     // 55, which this check ignores.
     job.offset(152, {1040, 2030, 5}, 58, 9.5);
     job.polar(153, {1045, 2030, 5}, 25, 55);    // a target height, not an offset
+    job.offset(154, {1050, 2030, 5}, 54, -9.5); // inside the margin the other way
     ASSERT_EQ(exportTopography(job.records(), job.sim().project(), run), TopographyOutcome::written)
         << firstMessage();
     const std::string report = readBytes(dir / "plan.dxflog");
@@ -217,6 +304,34 @@
     EXPECT_NE(report.find("Detail heights are displayed in cm\r\n" + warnings), std::string::npos) << report;
     EXPECT_EQ(report.find("point no. 152"), std::string::npos);
     EXPECT_EQ(report.find("point no. 153"), std::string::npos);
+    EXPECT_EQ(report.find("point no. 154"), std::string::npos);
+    // The two warnings are the only ones: neither point is named again further down.
+    const std::string wording = "Measure greater than margin";
+    int warned = 0;
+    for (std::size_t at = report.find(wording); at != std::string::npos; at = report.find(wording, at + 1))
+        ++warned;
+    EXPECT_EQ(warned, 2) << report;
+}
+
+TEST_F(TopographyExport, DrawnPointsAreWrittenWhereTheyWereSurveyed)
+{
+    DetailSim job;
+    surveyConstructionJob(job.sim());
+    ASSERT_TRUE(job.sim().writeCfp(dir / "job.cfp", {1, 2, 3}));
+    job.station(1, 1.55, {2, 3});
+    // One line through polar points and a point set off from where the prism stood.
+    job.polar(150, {1030, 2030, 5}, 1.3, 85, ".5");
+    job.polar(151, {1040, 2032, 5}, 1.3, 85, "05");
+    job.offset(152, {1050, 2030, 5}, 54, 1.25).tc = "05";
+    job.polar(153, {1060, 2034, 5}, 1.3, 55, "05");
+    ASSERT_EQ(exportTopography(job.records(), job.sim().project(), run), TopographyOutcome::written)
+        << firstMessage();
+    const auto sorted = readCptRecords(dir / "job.sor");
+    ASSERT_TRUE(sorted.ok);
+    ASSERT_FALSE(job.expected().empty());
+    // A millimetre on top of each tolerance for the rounding of the coordinate file itself.
+    for (const ExpectedDetail& expected : job.expected())
+        expectPlan(sorted.records, expected.puntnr, expected.truth, expected.tolerance + 0.001);
 }
 
 TEST_F(TopographyExport, ProfilePointsAloneGiveNoWarningIn2DAndStopThe3DRun)
@@ -227,12 +342,19 @@
     EXPECT_EQ(scope.host.texts(), std::vector<std::string>{});
     const std::vector<std::string> pro = fileLines(dir / "job.pro");
     EXPECT_GT(pro.size(), 3u);
+    const auto profilePoints = readProRecords(dir / "job.pro");
+    ASSERT_TRUE(profilePoints.ok);
+    EXPECT_EQ(profilePoints.records.size(), pointLines(dir / "job.pro").size());
     for (const char* file : {"job.cpt", "job.sor", "job.blo", "plan.dxf", "plan.dxflog"})
         EXPECT_TRUE(std::filesystem::exists(dir / file)) << file;
 
     run.is3D = true;
     run.dxfFile = dir / "plan_3D.dxf";
+    EXPECT_TRUE(reached(TopographyStage::done)); // by the 2D run
+    stages.clear();
     EXPECT_EQ(exportTopography(records, gps(), run), TopographyOutcome::stopped);
+    EXPECT_FALSE(reached(TopographyStage::report));
+    EXPECT_FALSE(reached(TopographyStage::done));
     EXPECT_EQ(scope.host.texts(), std::vector<std::string>{"No 3D points found in file."});
     // job.cpt here may be the file left by the 2D run above; only the 3D files are checked as
     // absent.
@@ -283,6 +405,49 @@
     // Only the fixture's job.cfp is left, so none of the stopped runs wrote anything.
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         EXPECT_EQ(entry.path().filename(), "job.cfp") << "written: " << entry.path();
+    EXPECT_FALSE(reached(TopographyStage::report));
+    EXPECT_FALSE(reached(TopographyStage::done));
+}
+
+TEST_F(TopographyExport, AStopBeforeWritingLeavesAnEarlierRunAsItWas)
+{
+    const std::vector<CCal> records = constructionJob();
+    ASSERT_EQ(exportTopography(records, sim.project(), run), TopographyOutcome::written) << firstMessage();
+    const std::map<std::string, std::string> before = folderFiles();
+    ASSERT_TRUE(before.contains("job.sor"));
+
+    // Compared inside EXPECT_TRUE, as a failure would otherwise print whole drawings.
+    settings().blockSettingsValid = false;
+    EXPECT_EQ(exportTopography(records, sim.project(), run), TopographyOutcome::stopped);
+    EXPECT_TRUE(folderFiles() == before);
+    settings().blockSettingsValid = true;
+
+    // The side files of the earlier run, chosen as the drawing by mistake.
+    for (const char* name : {"job.cpt", "job.sor"}) {
+        SCOPED_TRACE(name);
+        run.dxfFile = dir / name;
+        EXPECT_EQ(exportTopography(records, sim.project(), run), TopographyOutcome::stopped);
+        EXPECT_TRUE(folderFiles() == before);
+    }
+    EXPECT_EQ(scope.host.reports.size(), 1u); // the first run's only
+}
+
+TEST_F(TopographyExport, ARepeatedRunReplacesTheCoordinateFilesWithTheSamePoints)
+{
+    const std::vector<CCal> records = constructionJob();
+    ASSERT_EQ(exportTopography(records, sim.project(), run), TopographyOutcome::written) << firstMessage();
+    // Without the comment lines, which carry the date.
+    const std::vector<std::string> cpt = pointLines(dir / "job.cpt");
+    const std::vector<std::string> sor = pointLines(dir / "job.sor");
+    ASSERT_FALSE(cpt.empty());
+    ASSERT_FALSE(sor.empty());
+
+    writeBytes(dir / "job.cpt", "stale\r\n");
+    writeBytes(dir / "job.sor", "stale\r\n");
+    run.dxfFile = dir / "again.dxf";
+    ASSERT_EQ(exportTopography(records, sim.project(), run), TopographyOutcome::written) << firstMessage();
+    EXPECT_EQ(pointLines(dir / "job.cpt"), cpt);
+    EXPECT_EQ(pointLines(dir / "job.sor"), sor);
 }
 
 TEST_F(TopographyExport, AWriteErrorStopsTheRunAndLeavesWhatWasWritten)
@@ -312,8 +477,28 @@
     EXPECT_EQ(scope.host.texts(), std::vector<std::string>{"Incomplete data on line nr. 2 of file " +
                                                            (dir / "job.attr").string()});
     EXPECT_TRUE(std::filesystem::exists(dir / "job.sor"));
+    // Neither of the two stopped runs came to its report or said that it was done.
+    EXPECT_FALSE(reached(TopographyStage::report));
+    EXPECT_FALSE(reached(TopographyStage::done));
     EXPECT_FALSE(std::filesystem::exists(dir / "plan.dxf"));
     EXPECT_TRUE(scope.host.reports.empty());
+}
+
+TEST_F(TopographyExport, ADrawingThatCannotBeWrittenStopsTheRunAndKeepsTheSideFiles)
+{
+    const std::vector<CCal> records = constructionJob();
+    // A directory in the drawing's place, with a file in it so that it cannot be replaced.
+    std::filesystem::create_directory(run.dxfFile);
+    writeBytes(run.dxfFile / "kept.txt", "kept");
+    EXPECT_EQ(exportTopography(records, sim.project(), run), TopographyOutcome::stopped);
+    EXPECT_FALSE(scope.host.texts().empty());
+    EXPECT_EQ(scope.host.busyDepth, 0);
+    for (const char* file : {"job.cpt", "job.pro", "job.sor"})
+        EXPECT_TRUE(std::filesystem::exists(dir / file)) << file;
+    // No report may offer to open a drawing that is not there.
+    for (const ShownReport& report : scope.host.reports)
+        EXPECT_FALSE(report.withOpenDxf);
+    EXPECT_EQ(readBytes(run.dxfFile / "kept.txt"), "kept");
 }
 
 TEST_F(TopographyExport, AttributesGiveTheTableAndTreeNamesAreCopiedBesideTheDrawing)
@@ -338,6 +523,48 @@
     EXPECT_EQ(readBytes(dir / "out" / "trees.bmn"), "1 Oak\r\n2 Beech\r\n");
     // A readable names file leaves no tree-names note in the log.
     EXPECT_EQ(readBytes(dir / "out" / "plan.dxflog").find("tree names"), std::string::npos);
+}
+
+TEST_F(TopographyExport, GpsPointsKeepTheirCoordinatesAndThe3DRunLeavesThe2DFiles)
+{
+    const std::vector<CCal> records = gpsLine();
+    ASSERT_EQ(exportTopography(records, gps(), run), TopographyOutcome::written) << firstMessage();
+    const auto flat = readCptRecords(dir / "job.sor");
+    ASSERT_TRUE(flat.ok);
+    for (const CCal& record : records)
+        expectPlan(flat.records, record.puntnr, {record.x, record.y, record.z}, 0.001);
+    const std::string sorted = readBytes(dir / "job.sor");
+    const std::string drawing = readBytes(dir / "plan.dxf");
+    const std::string report = readBytes(dir / "plan.dxflog");
+
+    run.is3D = true;
+    run.dxfFile = dir / "plan_3D.dxf";
+    stages.clear();
+    ASSERT_EQ(exportTopography(records, gps(), run), TopographyOutcome::written) << firstMessage();
+    EXPECT_TRUE(reached(TopographyStage::done));
+    const auto wire = readCptRecords(dir / "job.sor3D");
+    ASSERT_TRUE(wire.ok);
+    for (const CCal& record : records)
+        expectPosition(wire.records, record.puntnr, {record.x, record.y, record.z}, 0.001);
+    EXPECT_EQ(readBytes(dir / "job.sor"), sorted);
+    EXPECT_TRUE(readBytes(dir / "plan.dxf") == drawing);
+    EXPECT_EQ(readBytes(dir / "plan.dxflog"), report);
+    EXPECT_EQ(scope.host.reports.size(), 2u);
+}
+
+TEST_F(TopographyExport, ANumberedCalculationKeepsItsNumberExceptInTheBlockFile)
+{
+    run.calFile = dir / "job12.cal";
+    ASSERT_EQ(exportTopography(gpsLine(), gps(), run), TopographyOutcome::written) << firstMessage();
+    for (const char* file : {"job12.cpt", "job12.pro", "job12.sor", "job.blo"})
+        EXPECT_TRUE(std::filesystem::exists(dir / file)) << file;
+    EXPECT_FALSE(std::filesystem::exists(dir / "job12.blo"));
+}
+
+TEST_F(TopographyExport, TheReportIsNamedAfterTheWholeDrawingName)
+{
+    EXPECT_EQ(topographyReportPath(dir / "plan.dxf"), dir / "plan.dxflog");
+    EXPECT_EQ(topographyReportPath(dir / "plan.v2.DXF"), dir / "plan.v2.DXFlog");
 }
 
 TEST_F(TopographyExport, A3DRunWritesTheWireModelAndItsSortedFile)
@@ -357,6 +584,12 @@
     const std::vector<std::string> sor = fileLines(dir / "job.sor3D");
     ASSERT_GE(sor.size(), 5u);
     EXPECT_EQ(sor[0], ";Sorted 3D coordinate file of the detail points of " + (dir / "job.cal").string());
+    // The line stands at the heights it was surveyed at, not only in its place in plan.
+    const auto sorted = readCptRecords(dir / "job.sor3D");
+    ASSERT_TRUE(sorted.ok);
+    expectPosition(sorted.records, 101, {1010, 2010, 10.1}, 0.01);
+    expectPosition(sorted.records, 102, {1030, 2012, 10.4}, 0.01);
+    expectPosition(sorted.records, 103, {1050, 2016, 10.2}, 0.01);
     const std::string report = readBytes(dir / "job_3D.dxflog");
     // The 3D report's head ends with the LT scale line and a blank line, with no detail-height
     // line.
